The object identifier tests check ReadSubIdentifier only on identifiers that hold a single sub-identifier, and they never check directly that it refuses anything. A position that goes wrong from the second read onwards could therefore go unnoticed. Please cover reading several sub-identifiers in a row from one identifier, with encodings of different lengths and with padded encodings. Please also cover the two refusals, for an encoding that ends inside a sub-identifier and for a value above 32 bits, each after earlier reads from the same identifier have succeeded. The existing checks should stay as strict as they are.

ReadSubIdentifier takes a position by reference and moves it past the bytes it decodes, so its real use is a sequence of calls on one identifier. The present check in SubIdentifiersInBase128 makes one read per row and expects position to equal c.bytes.size(). That proves the bytes are decoded and counted, but it does not prove that a read works from anywhere except the start of the encoding.

The gap is concrete. Suppose ReadSubIdentifier stored the number of bytes it had just read in position instead of adding that number to it. For a single sub-identifier read from position 0 the two results are the same, so the existing assertion would still pass. Only a second read from the same identifier tells them apart. Text conversion probably uses the same decoder, so some faults would show up there, but such a failure would not point at the position handling.

I want a small helper, SubIdentifiers, that returns the decoded numbers as a vector, next to the helpers that already build identifiers and read them back. It starts at 0 and carries the position from one read to the next until it reaches GetLength(). The alternative is to repeat that loop in each test, but then every copy needs its own status and position checks. With a helper, a test states only the numbers it expects, and the opening comment of the file can name it beside Bytes and Text.

The helper must not hang when the code under test is broken. A read that returns ZRN_STATUS_OK without moving position would repeat forever and grow the vector. So the helper expects position to be greater than the start of each read, and it leaves the loop when the read fails or does not advance. It also expects the final position to equal the length, which catches a last read that runs past the end.

The padded identifier in EqualityAndAssign is a good worked example. Its bytes are 0x2B, 0x80, 0x06, 0x80, 0x80, 0x01. Under the present lines these bytes are only handed to Assign, and nothing reads them one sub-identifier at a time. With the helper, the reads give 43 and position 1, then 6 and position 3, then 1 and position 6, so the expected vector is 43, 6, 1. With the faulty position described above, the second read would leave position at 2, the third would start on 0x06 and set position back to 1, and the helper would report that the position did not advance.

For the base-128 table I append the value of every row to one identifier and compare two things: its bytes with the rows' bytes joined together, and its sub-identifiers with the rows' values. The joined encoding is 16 bytes, so it stays below the limit of 32. This reuses the expected bytes that the table already holds, and it mixes encodings of different lengths in one sequence. The loop over single rows stays, because it shows which value is wrong when only one of them breaks.

An encoding that ends inside a sub-identifier is harder to obtain, because SetEncoded refuses a last byte that leaves its sub-identifier open. The identifier big in ThirtyTwoComponentsAndThirtyTwoBytes already has that shape: FromString fails on it but keeps the 32 bytes that fitted. Reading it should give 43, then 4294967295 six times with the position growing by 5 each time, up to 31. The one byte left is 0x8F, which announces a further byte that is not there, so the next read has to return ZRN_STATUS_OPERATION_FAILED.

For a value that is too large I use the bytes 0x2B, 0x90, 0x80, 0x80, 0x80, 0x00 in DecodingFailures. The first read gives 43 and moves position to 1. The second sub-identifier is 2^32, one above the largest 32-bit value, so that read has to fail. These reads belong after the EXPECT_GE on log.Count. A refused read probably writes a log line of its own, and if it came earlier it could help to reach the count of 2 that the ToString failures are meant to reach by themselves.

Both refusals call ReadSubIdentifier directly, because the helper treats a failed read as a test failure. I check only the status after a refusal. The class documents the two conditions that fail, but it does not say what position and value hold afterwards, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out a read that starts exactly at the end of an encoding.

Nothing outside the tests has to change, since ReadSubIdentifier, AppendSubIdentifier and GetLength are already public. The successful reads in the two refusal cases use ASSERT_EQ, so a test stops there instead of reporting a later failure that only follows from a wrong position. The existing assertions keep their values and their order.

@@ -1,10 +1,10 @@
 /*
  * Drives an object identifier between dotted text, base-128 bytes and single sub-identifiers, and
  * compares each result with literal values or with the openssl tool. Cases expected to succeed
- * mostly go through the helpers: FromText and FromBytes build an identifier, Bytes and Text read
- * it back, and all but Bytes check the status themselves. Cases that expect a refusal call the
- * method directly and then look at what is left in the identifier. The cases share no state. The
- * openssl case needs that tool and a writable /tmp.
+ * mostly go through the helpers: FromText and FromBytes build an identifier, Bytes, Text and
+ * SubIdentifiers read it back, and all but Bytes check the status themselves. Cases that expect a
+ * refusal call the method directly and then look at what is left in the identifier. The cases share
+ * no state. The openssl case needs that tool and a writable /tmp.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -47,6 +47,25 @@
     ZRN_ObjectIdentifier oid;
     EXPECT_EQ(oid.SetEncoded(bytes.data(), static_cast<uint32_t>(bytes.size())), ZRN_STATUS_OK);
     return oid;
+}
+
+// Reads the sub-identifiers one after the other, each from the position where the one before it
+// ended.
+std::vector<uint32_t> SubIdentifiers(const ZRN_ObjectIdentifier& oid) {
+    std::vector<uint32_t> values;
+    uint32_t position = 0;
+    while (position < oid.GetLength()) {
+        const uint32_t start = position;
+        uint32_t value = 0;
+        const ZRN_Status status = oid.ReadSubIdentifier(position, value);
+        EXPECT_EQ(status, ZRN_STATUS_OK) << "from byte " << start;
+        EXPECT_GT(position, start);
+        // A read that does not advance would otherwise be repeated forever.
+        if (status != ZRN_STATUS_OK || position <= start) break;
+        values.push_back(value);
+    }
+    EXPECT_EQ(position, oid.GetLength());
+    return values;
 }
 
 }  // namespace
@@ -94,6 +113,18 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(position, c.bytes.size());
     }
+
+    // All rows in one identifier, 16 bytes together: each read after the first starts further in.
+    ZRN_ObjectIdentifier joined;
+    std::vector<uint8_t> joinedBytes;
+    std::vector<uint32_t> values;
+    for (const auto& c : cases) {
+        ASSERT_EQ(joined.AppendSubIdentifier(c.value), ZRN_STATUS_OK) << c.value;
+        joinedBytes.insert(joinedBytes.end(), c.bytes.begin(), c.bytes.end());
+        values.push_back(c.value);
+    }
+    EXPECT_EQ(Bytes(joined), joinedBytes);
+    EXPECT_EQ(SubIdentifiers(joined), values);
 }
 
 TEST(ObjectIdentifier, TextForms) {
@@ -163,6 +194,17 @@
     // fits. Unlike the refused texts above, this failure does change the identifier.
     EXPECT_EQ(big.FromString(bigText), ZRN_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(big.GetLength(), 32u);
+    // What fitted whole can still be read. The byte at position 31 is 0x8F, which announces another
+    // byte that is not there.
+    uint32_t position = 0, value = 0;
+    ASSERT_EQ(big.ReadSubIdentifier(position, value), ZRN_STATUS_OK);
+    EXPECT_EQ(value, 43u);
+    for (uint32_t i = 1; i <= 6; ++i) {
+        ASSERT_EQ(big.ReadSubIdentifier(position, value), ZRN_STATUS_OK) << i;
+        EXPECT_EQ(value, 4294967295u) << i;
+        EXPECT_EQ(position, 1 + 5 * i) << i;
+    }
+    EXPECT_EQ(big.ReadSubIdentifier(position, value), ZRN_STATUS_OPERATION_FAILED);
 
     ZRN_ObjectIdentifier appended = big;
     EXPECT_EQ(appended.AppendSubIdentifier(0), ZRN_STATUS_INVALID_PARAMETER);
@@ -183,6 +225,15 @@
     // it stays in the output, so callers must look at the status.
     EXPECT_EQ(text, "1.3");
     EXPECT_GE(log.Count(L"ZRN_STATUS_OPERATION_FAILED at ObjectIdentifier.cpp("), 2u);
+
+    // The same bytes read one sub-identifier at a time: 43, then the refusal of 2^32. This comes
+    // after the count above, so that it cannot add to it.
+    const ZRN_ObjectIdentifier tooLarge = FromBytes({0x2B, 0x90, 0x80, 0x80, 0x80, 0x00});
+    uint32_t position = 0, value = 0;
+    ASSERT_EQ(tooLarge.ReadSubIdentifier(position, value), ZRN_STATUS_OK);
+    EXPECT_EQ(value, 43u);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(tooLarge.ReadSubIdentifier(position, value), ZRN_STATUS_OPERATION_FAILED);
 
     // The first sub-identifier splits by the standard's rule: 120 is 2.40.
     EXPECT_EQ(Text(FromBytes({120})), "2.40");
@@ -270,6 +321,8 @@
 
     // Assign goes through the text: a padded encoding becomes the shortest one.
     const ZRN_ObjectIdentifier padded = FromBytes({0x2B, 0x80, 0x06, 0x80, 0x80, 0x01});
+    // The padding counts towards the position but not towards the value.
+    EXPECT_EQ(SubIdentifiers(padded), (std::vector<uint32_t>{43, 6, 1}));
     ZRN_ObjectIdentifier copy = FromText("1.3.9.9.9");
     copy.Assign(padded);
     // 0x80 0x06 shrinks to 0x06 and 0x80 0x80 0x01 to 0x01, since leading 0x80 bytes add only zero
